The Win32 profile function tests do not check what a caller learns when the storage behind WritePrivateProfileString fails an edit, such as a full disk, denied access or a file in use. Installer-style code relies on the zero result and GetLastError() in just those moments, so a wrong or lost code would go unnoticed. Please cover a failed value write, a failed key deletion and a failed section erase. Each should report its own error and leave the stored text unchanged, reads should still work meanwhile, and the same write should succeed once the fault is gone.

The comment at the top of the file lists what the tests cover: reads, buffer cuts, edits, refused input, file replacement and concurrent writers, plus one last test that routes the functions to a TMemoryProfileFiles. Storage that accepts a valid request and then fails to carry it out is not in that list. The header promises that WritePrivateProfileString returns zero on failure and that GetLastError() says why, and this promise matters most when the request was valid and the storage was at fault.

Provoking such failures on a real disk is unattractive. Filling a file system is slow and depends on the machine, and permission tricks behave differently when the tests run as root. The header already has a better way: TForwardingProfileFiles passes calls to a target and is described as the base of fault-injecting doubles, while TProfileFilesOverride routes the Win32 functions to any TProfileFiles. A small double derived from the first and installed with the second produces the failure exactly and without touching the disk.

The double overrides WriteValue, DeleteKey and EraseSection and inherits the three read methods. I give each edit its own code: ERROR_DISK_FULL for a write, ERROR_ACCESS_DENIED for a deletion and ERROR_SHARING_VIOLATION for an erase. With a single shared code, a call that reached the wrong method would still look right. WritePrivateProfileString chooses the operation from null arguments, where a null value deletes the key and a null key erases the section, so distinct codes check that choice as well. A constructor parameter for the code would be more flexible, but it would lose this property, and one test does not need the flexibility.

Two inputs show the difference. For section S, key K and value "new", the double answers ERROR_DISK_FULL, so the function must return zero and GetLastError() must give 112. For section S with a null key and a null value, the double answers ERROR_SHARING_VIOLATION, so the expected last error is 32. At present the file ends with the memory test comparing its buffer to "new", which is a successful outcome, and neither failing call is made anywhere. If the function dropped the backend's code and returned zero alone, the present tests would probably not catch it for these codes.

The last error belongs to the calling thread and outlives a call, so a stale value could satisfy a check by accident. I therefore set it to 0 before each failing call. The expected codes are LONG constants while GetLastError() returns DWORD, so the comparison casts the expected value to DWORD and avoids a signed and unsigned mismatch.

A failed edit must also leave the data alone. The memory files start with "[S]\nK=old\n", and after the three failures the test expects the same text and a WriteCount() of 0. While the double is installed, a read of K must still return 3 bytes, "old", because reads are forwarded. That shows the failures come from the edits and not from a route that is broken as a whole.

I nest the failing override inside an override for the memory files instead of installing it alone. When the inner scope closes, TProfileFilesOverride has to bring back the previous files, which the header's previous_ member suggests it keeps. The same write of "new" must then succeed, give "[S]\nK=new\n" and raise the count to 1. This pins down recovery after a fault and the restoring of the outer route together, and if restoring failed, the write would not reach the memory text that the test inspects.

The rest is small. The top comment says that a single last test uses the override, which stops being true, so it has to describe both tests. The file also needs <memory> for std::make_shared and <string_view> for the signatures of the double, since it is better to include them directly than to rely on the profile header bringing them in. The double sits in the anonymous namespace before the fixture, so its name cannot clash with a similar class in another test file.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32 profile functions against real files under a TTestMachine's root folder: reads,
  * buffer cuts, edits, refused input, file replacement and concurrent writers, each checked against
- * Windows' rules. A last test routes the same functions to a TMemoryProfileFiles through
- * TProfileFilesOverride. The fixture's Get and List wrap GetPrivateProfileString for one value and
+ * Windows' rules. The last two tests route the same functions through TProfileFilesOverride: one to
+ * a TMemoryProfileFiles, the other also to a double whose edits fail, to check how that is reported.
+ * The fixture's Get and List wrap GetPrivateProfileString for one value and
  * for a name list. Write and ReadFile set and compare a file's exact bytes, so line endings are
  * checked too.
  */
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/win/machine.h"
@@ -27,6 +30,18 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Reads pass to the target, but every edit fails before it reaches the target. Each kind of edit has
+// its own error code, so a test can tell which one was called.
+class TFailingProfileFiles : public TForwardingProfileFiles {
+ public:
+  using TForwardingProfileFiles::TForwardingProfileFiles;
+  LONG WriteValue(const fs::path&, std::string_view, std::string_view, std::string_view) override {
+    return ERROR_DISK_FULL;
+  }
+  LONG DeleteKey(const fs::path&, std::string_view, std::string_view) override { return ERROR_ACCESS_DENIED; }
+  LONG EraseSection(const fs::path&, std::string_view) override { return ERROR_SHARING_VIOLATION; }
+};
 
 class ProfileFilesTest : public testing::Test {
  protected:
@@ -269,5 +284,39 @@
   EXPECT_STREQ(buffer, "new");
 }
 
+TEST(MemoryProfileFilesTest, FailedEditsReportTheirErrorAndChangeNothing) {
+  auto memory = std::make_shared<TMemoryProfileFiles>();
+  TProfileFilesOverride route(memory);
+  memory->SetText("/v/x.ini", "[S]\nK=old\n");
+  struct Case {
+    const char* key;
+    const char* value;
+    LONG error;
+  };
+  // A null value deletes the key and a null key erases the section.
+  const Case cases[] = {
+      {"K", "new", ERROR_DISK_FULL},
+      {"K", nullptr, ERROR_ACCESS_DENIED},
+      {nullptr, nullptr, ERROR_SHARING_VIOLATION},
+  };
+  {
+    TProfileFilesOverride failing(std::make_shared<TFailingProfileFiles>(*memory));
+    for (const Case& c : cases) {
+      SetLastError(0);
+      EXPECT_FALSE(WritePrivateProfileString("S", c.key, c.value, "/v/x.ini")) << "expected error " << c.error;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    }
+    char buffer[16];
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", buffer, sizeof buffer, "/v/x.ini"), 3u);
+    EXPECT_STREQ(buffer, "old") << "reads still work";
+  }
+  EXPECT_EQ(memory->Text("/v/x.ini"), "[S]\nK=old\n");
+  EXPECT_EQ(memory->WriteCount(), 0);
+  // With the inner override gone, the same write reaches the memory files again.
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", "new", "/v/x.ini"));
+  EXPECT_EQ(memory->Text("/v/x.ini"), "[S]\nK=new\n");
+  EXPECT_EQ(memory->WriteCount(), 1);
+}
+
 }  // namespace
 }  // namespace corvid::win
